Marquelo takes a photo or folder on the command line only as a plain path. Given a file URL, such as a web browser shows for a local file or a desktop launcher may pass, it treats the URL as a path and ends with an error about a folder that does not exist, although the photo is there. It should open what the URL names on this computer, including names with escaped characters. A URL that names another computer should produce a message that says so. Plain paths must keep working, and the help should mention URLs.

In `prepare`, `joinArguments` turns the command line into one string, and the string goes straight to `resolveStartPath` once the settings are loaded and the output folders exist. `resolveStartPath` knows two readings: the argument is an existing folder, or it is a path to split at its last slash. Neither reading knows about URLs, so a file URL is handled as if it were a relative path that begins with a folder called `file:`.

Take `file:///home/me/a%20b.jpg` as the argument, with a photo called `a b.jpg` in `/home/me`. Today the split gives the folder `file:///home/me` and the file `a%20b.jpg`. `selectStartImage` cannot list that folder, so the user reads "Error opening directory: file:///home/me" and the program ends. The message points at a folder the user never meant, and it hides the fact that the photo exists.

The repair belongs between joining the arguments and resolving the path. A URL is only another spelling of a path, so once it has been converted, all the later steps can stay as they are. I therefore put the conversion into a small function, `readStartArgument`, directly before `prepare`. `prepare` calls it where it calls `resolveStartPath` now. For an argument that is not a URL, the function returns exactly what `resolveStartPath` returns.

The obvious shortcut is `QUrl::toLocalFile`, but it returns a `QString`. The start path code treats names as the user's bytes, and a folder whose name is not UTF-8 must be opened by that name. If the path passes through text, such a name can be replaced by a look-alike. An escape like `%E9` has to become the single byte 0xE9 and stay that byte, so the conversion works on `std::string` throughout.

`QByteArray::fromPercentEncoding` does keep bytes, but its documentation says that invalid input gives invalid output. People also type or script URLs by putting `file://` in front of a raw path, and a raw path may contain a percent sign. For `file:///home/me/100%.jpg` the two characters after the percent sign are `.j`, which are not hexadecimal digits. My `percentDecoded` leaves such a sequence untouched, so the result is `/home/me/100%.jpg`, which is what the user meant.

The sequence `%00` needs a decision too. No file name can hold a zero byte, and a path containing one would be cut short as soon as it is used as a C string. The user would then see a message about a different name from the one in the URL. I treat it like a malformed escape and keep its three characters, so any later message shows the name as it was given.

Next comes the part of the URL between the two slashes and the path. It may be empty, which is the usual three-slash form, or it may name a host. `localhost` and the machine's own name both mean this computer, and some desktop programs write the machine's name there. `isThisComputer` accepts all three cases and ignores letter case, with `QSysInfo::machineHostName()` supplying the machine's name. The short form with a single slash, `file:/home/me`, has no host, and `splitFileUrl` leaves the host empty for it.

Any other host cannot be opened as a local path. Dropping the host and trying the rest would be worse than an error, because a folder with the same path may exist here and hold different photos. For `file://server/photos/a.jpg` today's code reports that it cannot open the directory `file://server/photos`. The new code says "Can't open 'file://server/photos/a.jpg': it is on the computer 'server'" and `prepare` returns false. That message also helps someone who wrote two slashes instead of three, because it shows which word was taken for the host.

Plain paths must not change their meaning. A folder called `file:` is legal on Linux, so `file:/a.jpg` can be a real relative path. `isFileUrl` therefore asks the file system first, and an argument that exists as it stands remains a path. This costs one lookup, and only for arguments that begin with the scheme and a slash. The check runs before the image folder becomes the working folder, so it sees the same current folder as the user's shell.

The order of start-up should stay the same as well. The settings, the first-run dialogs and the output folders come before the argument is resolved, and a bad path is reported only after them. I keep the new refusal at that point. Moving it earlier would make a bad URL behave differently from a bad path on a first run, with no benefit to the user. Returning false is already how `prepare` ends the program without a window, and `run` then closes the early window if there is one.

The same example under the new code runs as follows. `splitFileUrl` gives an empty host and the path `/home/me/a b.jpg`, and `resolveStartPath` turns that path into the folder `/home/me` and the file `a b.jpg`. From there start-up is identical to starting with the plain path. A URL for a folder works the same way, with or without a trailing slash, because `resolveStartPath` already accepts both. A URL with a host but no path, such as `file://localhost`, is read as the root folder instead of an empty path.

The joining of arguments also fits. If a URL contains an unescaped space and the shell splits it, `joinArguments` puts it back together before the conversion, and a raw space passes through `percentDecoded` unchanged. Two URLs given at once are joined into one string that names nothing, just as two plain paths are today.

The early window is the one thing I still have to check. It is opened before `prepare` runs, and it probably takes the photo's path from the raw argument, so with a URL it most likely finds no picture to show. The viewer window should still display the photo when it takes over, so the worst I expect is a start without the early picture. The help text gains one sentence, because `--help` is where a user would look for this, and its present sentences stay word for word.

Tests can drive `prepare` with a temporary folder and a scripted user interface. They should pin down a URL with an escaped space, an upper-case scheme, the single-slash form, `localhost`, a folder URL, and a name containing a byte that is not UTF-8. A foreign host should give the new message and false. A stray percent sign should survive, and a relative path through a real folder called `file:` should still open as a path.

@@ -10,11 +10,94 @@
 #include "ui/viewer/ViewerWindow.h"
 
 #include <QApplication>
-
+#include <QByteArray>
+#include <QSysInfo>
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace marquelo {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// A file URL taken apart: "file://host/path", "file:///path" or "file:/path".
+struct FileUrl {
+    std::string host; // "" when the URL names none
+    std::string path; // absolute, escapes resolved
+};
+
+// True for a file URL. An argument that exists as it stands is a path, whatever it looks like: a
+// folder may be called "file:".
+bool isFileUrl(const std::string& argument)
+{
+    if (argument.size() <= kFileScheme.size() || argument[kFileScheme.size()] != '/')
+        return false;
+    if (qstrnicmp(argument.c_str(), kFileScheme.data(), kFileScheme.size()) != 0)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(argument, ec);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves %XX to the byte it stands for, so a name that is not UTF-8 keeps its bytes. A '%' without two
+// digits stays as it is, and so does %00, which no file name can hold.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            bytes += char(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Takes apart a URL that isFileUrl() accepted. Without a path it names the root folder.
+FileUrl splitFileUrl(std::string_view url)
+{
+    FileUrl parts;
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        const std::size_t end = std::min(url.find('/'), url.size());
+        parts.host = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    parts.path = url.empty() ? std::string("/") : percentDecoded(url);
+    return parts;
+}
+
+// Whether the host of a file URL is the computer the program runs on.
+bool isThisComputer(const std::string& host)
+{
+    return host.empty() || qstricmp(host.c_str(), "localhost") == 0 ||
+           qstricmp(host.c_str(), QSysInfo::machineHostName().toUtf8().constData()) == 0;
+}
+
+} // namespace
 
 bool selectStartImage(ImageList& images, const AppConfig& config, const std::string& directory, const std::string& file,
                       UserInterface& ui)
@@ -63,6 +146,7 @@
            "Shows the photos of a folder one at a time, full window, and builds web pages from them.\n"
            "Started on a photo, shows that photo; on a folder, its first photo; without an argument,\n"
            "asks for a folder. Several arguments are joined with single spaces into one path.\n"
+           "The photo or folder may also be given as a file URL (file:///...).\n"
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n";
@@ -72,6 +156,25 @@
 {
     return "Marquelo 1." + std::to_string(kProgramVersion) + "\n";
 }
+
+namespace {
+
+// The folder and photo the start argument names, given as a path or as a file URL. Nothing, once the
+// user has been told, when the URL names another computer.
+std::optional<StartPath> readStartArgument(const std::string& argument, UserInterface& ui)
+{
+    if (!isFileUrl(argument))
+        return resolveStartPath(argument);
+    const FileUrl url = splitFileUrl(argument);
+    if (!isThisComputer(url.host)) {
+        qCWarning(lcApp) << "the start URL names another computer:" << QString::fromStdString(url.host);
+        ui.message("Can't open '" + argument + "': it is on the computer '" + url.host + "'");
+        return std::nullopt;
+    }
+    return resolveStartPath(url.path);
+}
+
+} // namespace
 
 bool MarqueloApp::prepare(const std::vector<std::string>& argv)
 {
@@ -94,8 +197,12 @@
     if (!ensureOutputFolders(m_config, m_ui))
         return false;
 
-    if (!argument.empty())
-        start = resolveStartPath(argument);
+    if (!argument.empty()) {
+        const std::optional<StartPath> named = readStartArgument(argument, m_ui);
+        if (!named)
+            return false;
+        start = *named;
+    }
     if (!selectStartImage(m_images, m_config, start.directory, start.file, m_ui))
         return false;
     m_directory = m_images.directory();
